Several edge cases of the text output are checked only in plain text, so a fault in the Markdown form could pass unnoticed. Please cover the Markdown side of these cases too: a project without items, a day whose text ends in odd line breaks or whose unreadable date begins with them, an empty range with an impossible start date, and a statement without commits. Also check that special characters in the note of an untitled line appear unescaped in both forms. The output itself must not change; the existing checks stay as they are.

The output functions take a flag that selects plain text or Markdown, and the main examples compare both forms. The edge cases are less even. The project named "empty" goes through projectText with false only, the date with breaks at its front is checked only with dayText(odd, false), and the range starting at 2026-12-32 is read only with statementText(s, false). The ending of the statement without commits is likewise compared only with plain bullets. If the Markdown branch mishandled one of these inputs, these checks would still pass.

This is a gap in the tests and not a known fault in the output, so I only add expectations. Each one has to follow from rules that the tests already state. For the simple cases that is direct. A project with items gets "### " before its name in Markdown, so one without items should give "### empty\n" where the plain form gives "empty\n". The empty range is the same in both forms, so the impossible start should give the same "2026-12-32 to Tue, Dec 15 2026" heading with true as with false, without heading marks.

The line breaks deserve the most care, because here the two forms should differ. The present comment says that the plain form puts nothing before the date, so breaks at its front are also at the front of the whole text. With the date "\r\n\u2029soon", the plain text therefore starts with "soon\n\nweb\n". In Markdown "## " comes first, so the same breaks are inside the text and should stay: the start becomes "## \r\n\u2029soon\n\n### web\n". That expectation rests on trimming being applied to the finished text, which the comment implies, and it catches an implementation that trims the date by itself.

The end of the text works the other way. Markdown puts its marks in front of a project name or a commit message, so breaks at the end of the last one still end the text. A last project named "tail" followed by carriage return, line feed, the Unicode separators, vertical tab and form feed should end as "### tail\n". For the commits, "one\u2028two" keeps its separator while "last\r\n\u2029" loses its breaks, which gives "- one\u2028two\n- last\n". I compare the day with the tail project in full, so that a stray blank line between blocks also shows up.

I put these three break cases in a test of their own and do not add a second expectation to each plain one. They form one statement about Markdown, and the front of the text contrasts with its end, which is easier to follow when they stand together. The cost is that a few inputs are built twice, but dayWithCommits returns a new value on each call, so the copies cannot affect each other. The project, range and statement cases are one or two expectations each, so they sit beside their plain counterparts.

For lines, the table already has a row showing that a title such as "# *bold* _x_ `y`" is not escaped. An untitled line takes a different form in Markdown, because underscores go around its text, and its existing file row has an underscore in gateway_test.go but no asterisks or backticks. The note "run *all* `tests`" should give "  \u2022 run *all* `tests`" in plain text and "- _run *all* `tests`_" in Markdown. A table row is the natural place, since every row runs through both forms, and its label has to be unique and made of letters and digits.

The statement without commits needs two checks in Markdown. Its text should end in "### api\n- Add cache\n", and the word "Commits" should not appear anywhere in it. The second check matters because a heading could also be written in the wrong place, where the ending alone would not reveal it. I print the text when the ending fails, as the plain check does.

No new include or helper is needed: starts_with, ends_with and the builders are already in use here. The plain expectations stay as they stand, and so do their comments, which remain true. If one of the new checks did fail, I would treat it as a question about the Markdown output and not loosen the expectation to fit.

@@ -156,6 +156,9 @@
                  "  \u2022 errors.go, gateway_test.go, handlers.go +1",
                  "- _errors.go, gateway_test.go, handlers.go +1_"},
         LineCase{"untitledNothing", line(std::nullopt), "  \u2022 untitled session", "- _untitled session_"},
+        // The underscores go around the note as it stands, whatever marks it holds itself.
+        LineCase{"untitledNothingEscaped", line(std::nullopt, 1, noted("run *all* `tests`")),
+                 "  \u2022 run *all* `tests`", "- _run *all* `tests`_"},
         LineCase{"nothingEscaped", line("# *bold* _x_ `y`", 2), "  \u2022 # *bold* _x_ `y` \u00D72",
                  "- # *bold* _x_ `y` \u00D72"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -169,6 +172,7 @@
     EXPECT_EQ(output::projectText(p, true), "### api-gateway\n- Add rate limiting \u00D73\n- _lint_\n");
     // A project without items still prints its name.
     EXPECT_EQ(output::projectText(makeProject("empty", {}), false), "empty\n");
+    EXPECT_EQ(output::projectText(makeProject("empty", {}), true), "### empty\n");
 }
 
 // --- days -----------------------------------------------------------------
@@ -303,6 +307,36 @@
     EXPECT_TRUE(output::dayText(odd, false).starts_with("soon\n\nweb\n")) << output::dayText(odd, false);
 }
 
+TEST(DayText, MarkdownTrimsLineBreaksAtTheEndsOfTheWholeTextToo) {
+    // The heading marks stand before the name, so the breaks after it still end the whole text.
+    Day tail = dayWithCommits();
+    tail.activity.commits.clear();
+    tail.projects.push_back(makeProject("tail\r\n\u2028\u0085\u2029\v\f", {}));
+    EXPECT_EQ(output::dayText(tail, true),
+              "## Sun, Jan 5 2025\n"
+              "\n"
+              "### web\n"
+              "- Fix login \u00D72\n"
+              "\n"
+              "### api\n"
+              "- _lint_\n"
+              "\n"
+              "### tail\n");
+
+    // The separator inside a message is kept, and the breaks after the last message go.
+    Day commits = dayWithCommits();
+    commits.activity.commits = {"one\u2028two", "last\r\n\u2029"};
+    const std::string text = output::dayText(commits, true);
+    EXPECT_TRUE(text.ends_with("### Commits\n- one\u2028two\n- last\n")) << text;
+
+    // Here the front differs from the plain form: "## " comes before the date, so the breaks of an
+    // unreadable date lie inside the text and stay.
+    Day odd = dayWithCommits();
+    odd.date = "\r\n\u2029soon";
+    const std::string oddText = output::dayText(odd, true);
+    EXPECT_TRUE(oddText.starts_with("## \r\n\u2029soon\n\n### web\n")) << oddText;
+}
+
 // --- statements -----------------------------------------------------------
 
 TEST(StatementText, EmptyRangeIsTheSameInBothForms) {
@@ -321,6 +355,7 @@
     s.from = "2026-12-32";
     EXPECT_EQ(output::statementText(s, false),
               "2026-12-32 to Tue, Dec 15 2026\nNo Claude Code activity recorded in this range.\n");
+    EXPECT_EQ(output::statementText(s, true), output::statementText(s, false));
 }
 
 // Two days that share the project web, so that merging can be seen. The statement's commits are
@@ -385,6 +420,11 @@
     // name.
     EXPECT_TRUE(text.ends_with("api\n  \u2022 Add cache\n")) << text;
     EXPECT_EQ(text.find("Commits"), std::string::npos);
+
+    // Markdown leaves the heading out as well.
+    const std::string markdown = output::statementText(s, true);
+    EXPECT_TRUE(markdown.ends_with("### api\n- Add cache\n")) << markdown;
+    EXPECT_EQ(markdown.find("Commits"), std::string::npos);
 }
 
 }  // namespace
